When a queue's codes window sends back something the agent cannot take, `askCodesOnScreen` reports that "the codes window's process ended without an answer". That is false: the process did answer, and the agent turned the answer down. Whoever reads the reason looks for a crash instead of the code at fault. The reason should say that an answer came and could not be used, and why, without quoting what the person typed. The present wording should remain for a process that really wrote no answer. Such an answer must still count as unanswered and leave the form untouched.

`askCodesOnScreen` can fail in two quite different ways after `answerInWindowProcess` returns true. Either `said` is empty, because the window's process wrote no whole message, or `said` holds a message that `readAnswer` refuses. Today both cases reach the same last lines, where `*why` becomes "the codes window's process ended without an answer". That text is right for the first case and wrong for the second, in which the process did its part and the agent rejected the result.

The cause is that `readAnswer` returns only a bool. It has several grounds for refusal: the message does not fit the fields, `codeFieldProblem` objects to one field, or `fieldsProblem` objects to the combination. The last two functions return a text explaining the objection, but `readAnswer` only tests whether that text is empty and then drops it. The condition `said && readAnswer(*said, &answered)` then merges a missing message with a refused one, so the caller cannot tell them apart even in principle.

I separate the two cases where they first differ. A check for an empty `said` comes directly after `answerInWindowProcess` and returns `Unanswered` with the present wording. Past that point a message always exists, so the later conditions no longer have to test `said`. `readAnswer` gets a `problem` out-parameter, in the same style as the `why` and `error` strings used elsewhere, and the final text becomes "the codes window's process gave an answer that cannot be used: " followed by that problem. Calling the validators again in `askCodesOnScreen` to recover the reason would also work, but it would repeat the rules that `readAnswer` already applies and the two could drift apart.

Take a form with one field whose code accepts digits only, and an accepted message holding "12a". The message fits the field count, `codeFieldProblem` returns a non-empty text, and `readAnswer` returns false. Under the present lines the caller is told that the process ended without an answer. Under the new lines it gets the new prefix followed by the text from `codeFieldProblem`. For a form with two fields and an accepted message with a single value, `codesAccepted` fails, and the reason ends with "it does not hold one value for each code". If `said` is empty, the reason is the same as today.

One further case is a message of a kind that does not belong here, or a cancelled or unanswered message whose own reason cannot be read, so that `said->why(why)` fails. Both go on to `readAnswer`, where I test the kind first and say that the message holds neither codes nor a reason why none were given. Without that test they would be described as holding the wrong number of values, which would be another misleading reason. I keep treating an unreadable cancellation as `Unanswered`, as today, because only the reason is at fault here and not the result.

The reason must not reveal a code. `codeFieldProblem` uses the words of `codeValueProblem`, which is documented not to quote the value, and my own texts are fixed strings. `fieldsProblem` describes two codes that clash over a companion option, so it probably quotes no value either, but that is worth checking. I do not prefix the field's name, because it derives from the printer's description and this text has no need to repeat it. The refused copy in `answered` is still wiped before the reason is set, and `form` is assigned only on acceptance.

A window that checks its fields before accepting should rarely send a refused answer, so this matters mostly when the window and the agent disagree about a value. A test would need a window process that returns `Accepted` with a bad value. It should pin down that the result is `Unanswered`, that the form keeps its earlier values, and that the reason mentions an unusable answer without containing the typed text. A second test, with a process that exits before writing, should keep the present wording fixed.

@@ -18,17 +18,26 @@
     return WindowMessage::codesAccepted(form.fields);
 }
 
-// The answer read into a copy of form: false when it is not one the window could give (a field
-// too many or too few, a value the field cannot keep, codes that cannot go together).
-bool readAnswer(const WindowMessage& said, CodesForm* answered)
+// The answer read into a copy of form: false, with *problem saying why, when it is not one the
+// window could give (a message of another kind, a field too many or too few, a value the field
+// cannot keep, codes that cannot go together).
+bool readAnswer(const WindowMessage& said, CodesForm* answered, std::string* problem)
 {
-    if (!said.codesAccepted(&answered->fields))
+    if (said.kind() != WindowMessage::Kind::CodesAccepted) {
+        *problem = "it holds neither codes nor a reason why none were given";
         return false;
+    }
+    if (!said.codesAccepted(&answered->fields)) {
+        *problem = "it does not hold one value for each code";
+        return false;
+    }
     for (const CodeField& field : answered->fields) {
-        if (!codeFieldProblem(*answered, field).empty())
+        *problem = codeFieldProblem(*answered, field);
+        if (!problem->empty())
             return false;
     }
-    return fieldsProblem(answered->fields).empty();
+    *problem = fieldsProblem(answered->fields);
+    return problem->empty();
 }
 
 }
@@ -48,10 +57,15 @@
     std::optional<WindowMessage> said;
     if (!answerInWindowProcess("the codes window", ask, &said, why))
         return CodesFormAnswer::Unanswered;
-    if (said && (said->kind() == WindowMessage::Kind::CodesCancelled || said->kind() == WindowMessage::Kind::CodesUnanswered) && said->why(why))
+    if (!said) {
+        *why = "the codes window's process ended without an answer";
+        return CodesFormAnswer::Unanswered;
+    }
+    if ((said->kind() == WindowMessage::Kind::CodesCancelled || said->kind() == WindowMessage::Kind::CodesUnanswered) && said->why(why))
         return said->kind() == WindowMessage::Kind::CodesCancelled ? CodesFormAnswer::Cancelled : CodesFormAnswer::Unanswered;
     CodesForm answered = *form;
-    if (said && readAnswer(*said, &answered)) {
+    std::string problem;
+    if (readAnswer(*said, &answered, &problem)) {
         for (CodeField& field : form->fields)
             wipeSecret(field.value);
         *form = std::move(answered);
@@ -59,6 +73,6 @@
     }
     for (CodeField& field : answered.fields)
         wipeSecret(field.value);
-    *why = "the codes window's process ended without an answer";
+    *why = "the codes window's process gave an answer that cannot be used: " + problem;
     return CodesFormAnswer::Unanswered;
 }
